The send tests exercise a job control only in sends that are cancelled before the service accepts anything. For an accepted report, two promises of the send go untested: whoever uses the crash folder is asked to let go of it before it is removed, and a cancel that arrives after acceptance changes nothing. A regression in either could break removal or report a sent crash as stopped. Please cover both, with the folder removable and with it stuck for the late cancel. Also check that uploads ending queued or failed do not ask for the folder's release.

The gap is in how the accepted path is tested. acceptedReportIsRemoved and acceptedReportWhoseFolderStaysIsResolved both call sendReport with just the crash identifier and the bundle context, so the send runs with a default JobControl. Its beforeRemoval is empty and its cancel flag is null. If the send stopped calling beforeRemoval, or called it after deleting files, both tests would still pass.

That callback matters because the window's debugger can hold files of the crash open. The JobControl declaration says beforeRemoval blocks until nothing else of the process uses the crash folder, and sendReport promises to remove an accepted report's folder only after the control has let go of it. The same contract says that a cancel after acceptance changes nothing.

The one test that does look at beforeRemoval is the cancelled send. It sets a removalAsked boolean and requires it to stay false. That proves the negative half for a cancel, but it is satisfied just as well by a program that never calls the callback. The positive half needs a test of its own.

A boolean is also too little for the positive half, because the moment of the call is what counts. I therefore record a small ReleaseRequest for each call. It says whether raw/crash.json and raw/crash.dmp are still files, and how many submits the service has received by then. For an ordinary accepted send I expect the first entry to be true and 1.

I build the control in one member, watchingControl, which takes the list to fill and an optional action to run after noting the call. The alternative is to write the lambda out in each test, as the cancelled test does now. With several tests needing the same observation, the copies would soon differ in what they sample. The cancelled test moves to the same member and then adds its own cancel flag, so its observer and its timer keep working on control.cancelFlag.

I check only the first recorded call, and I do not require exactly one. The contract says that the control lets go before the removal; it does not say how often it may be asked. Pinning a count would test an implementation detail. The first call is the one that must find the raw files in place and the submit already received.

The recording shows the order of events, but I also want a case where the order has a consequence. A WriteLock on raw/ already serves as the obstacle that keeps the folder from being removed. In the new test folderHeldUntilReleaseIsRemoved the lock is held when the send starts, and the control's action resets it. If the send asks first and removes afterwards, the folder goes. If it removes first, it meets the lock and folderRemoved is false.

Compare that with acceptedReportWhoseFolderStaysIsResolved, where the lock lasts until the send returns. There the result is Sent with ticket 1001, folderRemoved false and a removalError naming the crash folder, and the state says "uploaded". With the lock dropped inside beforeRemoval, the same start must give Sent with ticket 1001, folderRemoved true, an empty removalError and no crash folder.

For the late cancel I need moments that certainly lie after acceptance. UploadStage::Succeeded is one, and the beforeRemoval call is the other. I leave UploadStage::Confirming out on purpose: its name allows for a service answer that is still awaited, and a cancel there could legitimately stop the send. Crossing the two moments with a removable and a locked folder gives four rows.

Take the row that cancels at Succeeded with a removable folder. The flag turns true while sendReport is still running, and the expected result is still SendOutcome::Sent with "Le rapport de crash a ete envoye. Ticket #1001.", not Cancelled. In the row that cancels at the release with raw/ locked, the state must say "uploaded", and lastUploadMessage must be absent, so "Envoi annule." cannot linger there. Each row also checks that the flag was really set, since a row whose cancel never came would prove nothing.

These rows need the same result checks as the two existing accepted tests. I move those checks into verifySentAndRemoved and verifyKeptAsResolved without weakening any of them. The second keeps the timestamp check, the bookkeeping keys and the keys the send does not own. Copying them would leave two descriptions of a resolved report to maintain.

Moving QVERIFY and QCOMPARE into helpers has one catch: a failing macro returns from the helper, not from the test. Where more checks follow, the test asks QTest::currentTestFailed() and returns, so a single fault is not followed by misleading secondary failures. Where the helper call comes last, no such guard is needed.

The negative half deserves more than the cancelled rows. unsuccessfulUploadsAreRecorded keeps the report in each of its rows, so it now passes a watching control and requires the list to stay empty. A busy service that answers the challenge with 503 must queue the report without making a debugger give up its files. The same holds for a failure such as an invalid secret.

The retry in queuedReportIsSentAgain is an accepted send too, and it starts with a bundle left from the attempt before. Clearing that old bundle is not removal of the crash folder, so the first release must still come after the submit. The first attempt ends at its challenge, so the retry takes the first ticket and verifySentAndRemoved fits as it stands, which also tightens that test to the message and the ticket number. None of this touches the program itself; it depends on the send keeping its documented contract, which these tests now pin down.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,13 @@
             QStringLiteral("alice"), QStringLiteral("alice")};
 }
 
+// What was in place when a send called beforeRemoval, the JobControl member that makes whoever
+// else uses the crash folder let go of it.
+struct ReleaseRequest {
+    bool rawFilesThere = false;  // the crash's own files were still in the folder
+    qsizetype submits = 0;       // submits the service had received by then
+};
+
 } // namespace
 
 // Each test function and data row starts from init's fresh root, service and pending crash folder.
@@ -80,6 +88,9 @@
 
     void acceptedReportIsRemoved();
     void acceptedReportWhoseFolderStaysIsResolved();
+    void folderHeldUntilReleaseIsRemoved();
+    void cancelAfterAcceptanceChangesNothing_data();
+    void cancelAfterAcceptanceChangesNothing();
     void startedIsRecordedBeforeTheBundle();
     void progressOfAnAcceptedSend();
     void cancelledSendIsRecordedAndKeepsTheReport_data();
@@ -106,6 +117,27 @@
     // Reads the file anew at each call, so an observer calling it mid-send sees what is on disk at
     // that moment.
     QJsonObject state() const { return test::readJsonFile(crash(QStringLiteral("state.json"))); }
+    // A control without a cancel flag. It notes every beforeRemoval call in `releases`, then runs
+    // `letGo` when there is one.
+    JobControl watchingControl(QList<ReleaseRequest> *releases,
+                               const std::function<void()> &letGo = {}) const
+    {
+        JobControl control;
+        control.beforeRemoval = [this, releases, letGo] {
+            releases->append(ReleaseRequest{
+                QFileInfo(crash(QStringLiteral("raw/crash.json"))).isFile()
+                    && QFileInfo(crash(QStringLiteral("raw/crash.dmp"))).isFile(),
+                m_service->requests(Service::Endpoint::Submit).size()});
+            if (letGo)
+                letGo();
+        };
+        return control;
+    }
+    // Checks that several tests share. A failure returns from the helper only, so a test with
+    // more to check asks QTest::currentTestFailed() afterwards.
+    void verifyReleasedAfterAcceptance(const QList<ReleaseRequest> &releases) const;
+    void verifySentAndRemoved(const SendResult &result) const;
+    void verifyKeptAsResolved(const SendResult &result) const;
 
     std::unique_ptr<Service> m_service;
     std::optional<QTemporaryDir> m_root;
@@ -142,11 +174,18 @@
     test::stopCrashRootAndService(m_root, m_service);
 }
 
-void TestSendFlow::acceptedReportIsRemoved()
-{
-    // No fault is set up, so the reference service accepts the report and gives ticket 1001.
-    const SendResult result = sendReport(kId, testContext());
-
+void TestSendFlow::verifyReleasedAfterAcceptance(const QList<ReleaseRequest> &releases) const
+{
+    QVERIFY2(!releases.isEmpty(), "the folder's release was never asked for");
+    // The first call is the one that counts: nothing may be removed before it, and there is no
+    // reason to disturb anyone before the service has the report.
+    QVERIFY2(releases.first().rawFilesThere, "files were removed before the release");
+    QCOMPARE(releases.first().submits, 1);
+}
+
+// The first report the service accepts gets ticket 1001.
+void TestSendFlow::verifySentAndRemoved(const SendResult &result) const
+{
     QCOMPARE(result.outcome, SendOutcome::Sent);
     QCOMPARE(result.message, QStringLiteral("Le rapport de crash a ete envoye. Ticket #1001."));
     QCOMPARE(result.ticketNumber, 1001);
@@ -154,6 +193,45 @@
     QVERIFY(result.folderRemoved);
     QCOMPARE(result.removalError, QString());
     QVERIFY(!QFileInfo::exists(crash()));  // no state file left either
+}
+
+void TestSendFlow::verifyKeptAsResolved(const SendResult &result) const
+{
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QCOMPARE(result.ticketNumber, 1001);
+    QVERIFY(!result.folderRemoved);
+    // The error names the whole crash folder in native separators, not the locked subfolder.
+    QCOMPARE(result.removalError,
+             QStringLiteral("Impossible de supprimer %1.").arg(QDir::toNativeSeparators(crash())));
+
+    const QJsonObject s = state();
+    // With the folder still present, the state marks the report as uploaded and resolved instead.
+    QCOMPARE(s.value(QStringLiteral("status")).toString(), QStringLiteral("uploaded"));
+    QVERIFY(isUtcTimestamp(s.value(QStringLiteral("resolvedAtUtc"))));
+    QCOMPARE(s.value(QStringLiteral("uploadAccepted")), QJsonValue(true));
+    QCOMPARE(s.value(QStringLiteral("suppressNextLaunchPrompt")), QJsonValue(true));
+    // Every per-attempt bookkeeping key is gone once the report is resolved.
+    for (const QString &key : kBookkeepingKeys)
+        QVERIFY2(!s.contains(key), qPrintable(key));
+    // Keys the send does not own survive every write.
+    QCOMPARE(s.value(QStringLiteral("launchId")).toString(), QStringLiteral("L-77"));
+    QCOMPARE(s.value(QStringLiteral("helperPresentedAtUtc")).toString(),
+             QStringLiteral("2025-01-31T14:06:00.000Z"));
+    QCOMPARE(s.value(QStringLiteral("helperLastAction")).toString(), QStringLiteral("presented"));
+}
+
+void TestSendFlow::acceptedReportIsRemoved()
+{
+    // No fault is set up, so the reference service accepts the report.
+    QList<ReleaseRequest> releases;
+    const SendResult result = sendReport(kId, testContext(), {}, watchingControl(&releases));
+
+    verifySentAndRemoved(result);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReleasedAfterAcceptance(releases);
+    if (QTest::currentTestFailed())
+        return;
 
     // What arrived is the zipped upload-minimal bundle of this crash.
     const QList<Service::Request> submits = m_service->requests(Service::Endpoint::Submit);
@@ -174,36 +252,89 @@
 
 void TestSendFlow::acceptedReportWhoseFolderStaysIsResolved()
 {
+    QList<ReleaseRequest> releases;
     SendResult result;
     {
         // A write lock on raw/ keeps the crash folder from being removed. The block releases the
         // lock as soon as the send returns.
         test::WriteLock lock(crash(QStringLiteral("raw")));
         QVERIFY(lock.isLocked());
-        result = sendReport(kId, testContext());
+        result = sendReport(kId, testContext(), {}, watchingControl(&releases));
     }
 
-    QCOMPARE(result.outcome, SendOutcome::Sent);
-    QCOMPARE(result.ticketNumber, 1001);
-    QVERIFY(!result.folderRemoved);
-    // The error names the whole crash folder in native separators, not the locked subfolder.
-    QCOMPARE(result.removalError,
-             QStringLiteral("Impossible de supprimer %1.").arg(QDir::toNativeSeparators(crash())));
-
-    const QJsonObject s = state();
-    // With the folder still present, the state marks the report as uploaded and resolved instead.
-    QCOMPARE(s.value(QStringLiteral("status")).toString(), QStringLiteral("uploaded"));
-    QVERIFY(isUtcTimestamp(s.value(QStringLiteral("resolvedAtUtc"))));
-    QCOMPARE(s.value(QStringLiteral("uploadAccepted")), QJsonValue(true));
-    QCOMPARE(s.value(QStringLiteral("suppressNextLaunchPrompt")), QJsonValue(true));
-    // Every per-attempt bookkeeping key is gone once the report is resolved.
-    for (const QString &key : kBookkeepingKeys)
-        QVERIFY2(!s.contains(key), qPrintable(key));
-    // Keys the send does not own survive every write.
-    QCOMPARE(s.value(QStringLiteral("launchId")).toString(), QStringLiteral("L-77"));
-    QCOMPARE(s.value(QStringLiteral("helperPresentedAtUtc")).toString(),
-             QStringLiteral("2025-01-31T14:06:00.000Z"));
-    QCOMPARE(s.value(QStringLiteral("helperLastAction")).toString(), QStringLiteral("presented"));
+    verifyReleasedAfterAcceptance(releases);
+    if (QTest::currentTestFailed())
+        return;
+    verifyKeptAsResolved(result);
+}
+
+void TestSendFlow::folderHeldUntilReleaseIsRemoved()
+{
+    // The lock stands for a debugger with files of the crash open. It ends only when the send asks
+    // for the folder, so a removal tried before that would fail as in the test above.
+    std::optional<test::WriteLock> lock;
+    lock.emplace(crash(QStringLiteral("raw")));
+    QVERIFY(lock->isLocked());
+    QList<ReleaseRequest> releases;
+    const JobControl control = watchingControl(&releases, [&lock] { lock.reset(); });
+
+    const SendResult result = sendReport(kId, testContext(), {}, control);
+
+    verifyReleasedAfterAcceptance(releases);
+    if (QTest::currentTestFailed())
+        return;
+    verifySentAndRemoved(result);
+}
+
+void TestSendFlow::cancelAfterAcceptanceChangesNothing_data()
+{
+    // False: cancelled at the Succeeded report. True: cancelled inside beforeRemoval. Both come
+    // after the service took the report; Confirming is left out, as its answer may be pending.
+    QTest::addColumn<bool>("atRelease");
+    QTest::addColumn<bool>("folderStays");
+    QTest::newRow("at success, folder removed") << false << false;
+    QTest::newRow("at success, folder stays") << false << true;
+    QTest::newRow("at the release, folder removed") << true << false;
+    QTest::newRow("at the release, folder stays") << true << true;
+}
+
+void TestSendFlow::cancelAfterAcceptanceChangesNothing()
+{
+    QFETCH(bool, atRelease);
+    QFETCH(bool, folderStays);
+    const CancelFlag flag = makeCancelFlag();
+    QList<ReleaseRequest> releases;
+    JobControl control = watchingControl(&releases, [&] {
+        if (atRelease)
+            flag->store(true);
+    });
+    control.cancelFlag = flag;
+    const UploadProgressObserver observer = [&](const UploadProgress &progress) {
+        if (!atRelease && progress.stage == UploadStage::Succeeded)
+            flag->store(true);
+    };
+
+    SendResult result;
+    {
+        std::optional<test::WriteLock> lock;
+        if (folderStays) {
+            lock.emplace(crash(QStringLiteral("raw")));
+            QVERIFY(lock->isLocked());
+        }
+        result = sendReport(kId, testContext(), observer, control);
+    }
+
+    // Without this, a row whose cancel never came would pass for nothing.
+    QVERIFY2(flag->load(), "the send was not cancelled");
+    QCOMPARE(m_service->requests(Service::Endpoint::Submit).size(), 1);
+    verifyReleasedAfterAcceptance(releases);
+    if (QTest::currentTestFailed())
+        return;
+    // The same end as without a cancel, and no trace of one in a state file that stays.
+    if (folderStays)
+        verifyKeptAsResolved(result);
+    else
+        verifySentAndRemoved(result);
 }
 
 void TestSendFlow::startedIsRecordedBeforeTheBundle()
@@ -300,12 +431,11 @@
     const QByteArray rawLog = test::readFile(crash(QStringLiteral("raw/crash.log")));
     const QByteArray rawDump = test::readFile(crash(QStringLiteral("raw/crash.dmp")));
 
-    JobControl control;
+    // Filled only if the send reaches the point of removing the folder, which a cancelled send
+    // must not do.
+    QList<ReleaseRequest> releases;
+    JobControl control = watchingControl(&releases);
     control.cancelFlag = makeCancelFlag();
-    bool removalAsked = false;
-    // Set only if the send reaches the point of removing the folder, which a cancelled send must
-    // not do.
-    control.beforeRemoval = [&] { removalAsked = true; };
     QList<UploadStage> seen;
     // Records every stage but acts only on the first report of the target stage. After the append,
     // a count above one means this stage was already handled.
@@ -330,7 +460,7 @@
     QCOMPARE(result.message, QStringLiteral("Envoi annule."));
     // A bound for a hang only: the slow service would hold the send 20 s.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!removalAsked);
+    QVERIFY(releases.isEmpty());
     QCOMPARE(m_service->requests(Service::Endpoint::Challenge).size(), challenges);
     // Uploading is reported only in the row that cancels during submit; earlier cancels end the
     // send before that stage.
@@ -426,9 +556,12 @@
     if (setup == QLatin1StringView("no secret"))
         QSettings().remove(QStringLiteral("crashReporter/appSecret"));
 
-    const SendResult result = sendReport(kId, testContext());
+    QList<ReleaseRequest> releases;
+    const SendResult result = sendReport(kId, testContext(), {}, watchingControl(&releases));
 
     QCOMPARE(result.outcome, outcome);
+    // The report stays, so nobody is asked to let go of its folder.
+    QVERIFY(releases.isEmpty());
     QCOMPARE(result.message, message);
     // -1 marks that no ticket was issued.
     QCOMPARE(result.ticketNumber, -1);
@@ -675,7 +808,8 @@
             staleInBundle = QFileInfo::exists(crash(QStringLiteral("bundle/stale.txt")));
         }
     };
-    const SendResult result = sendReport(kId, testContext(), observer);
+    QList<ReleaseRequest> releases;
+    const SendResult result = sendReport(kId, testContext(), observer, watchingControl(&releases));
 
     QCOMPARE(duringSend.value(QStringLiteral("lastUploadOutcome")).toString(), QStringLiteral("started"));
     // The new attempt clears uploadQueued when it starts but keeps the prompt suppressed.
@@ -686,9 +820,13 @@
     QCOMPARE(duringSend.value(QStringLiteral("lastUploadHttpStatus")), QJsonValue(503));
     QVERIFY(!staleInBundle);
 
-    QCOMPARE(result.outcome, SendOutcome::Sent);
-    QVERIFY(result.folderRemoved);
-    QVERIFY(!QFileInfo::exists(crash()));
+    verifySentAndRemoved(result);
+    if (QTest::currentTestFailed())
+        return;
+    // Clearing the old bundle is no reason to ask for the folder; the accepted submit is.
+    verifyReleasedAfterAcceptance(releases);
+    if (QTest::currentTestFailed())
+        return;
     // Two challenges over the two attempts but one submit, since the first attempt ended at its
     // challenge.
     QCOMPARE(m_service->requests(Service::Endpoint::Challenge).size(), 2);
